Adding a single application font makes the next match by file re-read the file name of every font in the configuration, the unchanged system fonts included. Each match also holds the index's lock until fontconfig has finished, so a worker thread and another thread matching different files wait for each other.

When only the application fonts change, the system fonts should not be read again, and threads should be able to match at the same time. The chosen fonts, their order of preference and the shortcut count must stay as they are.

The index is one map, `byFile`, filled from two font sets: the system fonts and the application fonts. A single `stale` flag covers both. It becomes true if the configuration differs, or if either set has another address or another `nfont` than last time. When it is true, `index.byFile.clear()` drops everything, and the loop over `i` reads `FC_FILE` from every font of both sets again.

The two sets live very differently. The system set is large and rarely changes while a program runs, whereas the application set is usually small and grows whenever the program registers a font of its own. With one flag and one map, the small set's change costs as much as the large set's. Suppose the system set holds 20,000 fonts and the application set grows from 3 to 4. Now `index.counts[1]` is 3 and `sets[1]->nfont` is 4, so `stale` is true and the next match reads 20,004 file names, building a `std::string` key for each that has one.

The second cost is in the same block. The `lock_guard` is taken at the top of the inner scope, and `FcFontSetMatch` is called inside that scope. The mutex exists to protect the index, yet it also serialises the matching, which never touches the index. The comment on `FileIndex` says that worker threads match too, so another thread asking for one face can wait until a worker's match for an unrelated face is complete.

For the first cost I give each font set its own index: the set's address, its count and its own `byFile`. The check then runs per set inside the loop over `i`, and only the set that differs is cleared and read. In the example, the system entry still has the same address and the count 20,000, so it is skipped. The application entry has 3 against 4, so it is cleared and 4 file names are read.

I could go further and append only the new fonts when a set has grown. I decide against it, because address and count alone do not prove that the earlier fonts are still the same ones. An application set can be released and another, larger one allocated at the same address, and then the old entries would point at released patterns. Reading the changed set in full avoids that risk for a set that has grown, and the application set is normally small enough for this to be cheap.

A change of configuration has to keep invalidating both sets. I compute `reconfigured` once before the loop, from `index.config != c`, and only then store `c`. If the comparison were made inside the loop after storing, the second set would look fresh and could keep entries from the other configuration. With the flag held in a local constant, both passes see the same answer.

For the second cost, the lock needs to cover only the index lookup and the gathering of candidates. The existing code already takes a reference with `FcPatternReference` for each font it puts into the candidate set. The candidates therefore stay valid after the mutex is released, even if another thread rebuilds the index meanwhile. The configuration is held by `FcConfigReference` until the end of the function as well. That leaves `FcFontSetMatch` with only referenced objects and the caller's own pattern, and fontconfig supports matching from several threads when each uses its own pattern. A shared mutex would allow parallel lookups too, but a lookup is two hash searches, so a plain mutex held briefly is enough.

The order of the candidates matters, because with equal scores the earlier font wins. Today a file's vector receives the system fonts first and the application fonts after them, since the filling loop goes through `i` as 0 and then 1. The new loop visits the sets in the same order and adds each set's fonts for the file as it goes. A file that is installed and also registered by the application gives the system font and then the application font, both before and after.

A missing set needs care. Its count is -1, as today, and a new index entry starts with a null address and -1, so a missing application set matches its empty entry and nothing is read. If the set disappears later, the address differs, the entry is cleared, and the reading loop does not run because `f < count` is false at once. When the first application font arrives, the entry goes from null and -1 to the new set, and only that set is read.

The candidate set is now created before the lookup, since either of two maps may contribute to it. If neither knows the file, it stays empty, `candidates->nfont > 0` is false, and `match` remains null without `FcFontSetMatch` being called or `result` being written. That is what an unknown file yields today. The cost is one small allocation for such a file. `FcFontSetDestroy` moves out of the condition, so the set is released on both paths.

The shortcut counter keeps its meaning. It goes up once whenever the file has at least one candidate, after `FcFontSetMatch` has returned and whatever that returned, and it stays put otherwise. The face-metrics test compares `FontFileMatchShortcuts()` before and after a match and expects a difference of 1 or 0, so this must not shift. The increment now happens outside the mutex, which is safe because `gShortcuts` is atomic.

A test should pin down the behaviour around a change of the application fonts. It would match an installed file, register another font, and then match both files, expecting the right face and one shortcut each time. A file present in both sets should still give the same pattern as fontconfig's full pass. Several threads matching different files while nothing changes would exercise the shorter lock, ideally under a thread sanitizer. The amount of re-reading has no counter, so I would leave that to measurement.

@@ -30,14 +30,21 @@
 
 std::atomic<int> gShortcuts{0};
 
-// The configuration's fonts by file, rebuilt when its font sets change. Worker threads
-// match too (the face-metrics builder), so one mutex guards it.
+// One font set's fonts by file, in the set's order. The set's address and size tell whether
+// it has changed since it was read.
+struct SetIndex {
+    const FcFontSet* fonts = nullptr;
+    int count = -1;
+    std::unordered_map<std::string, std::vector<FcPattern*>> byFile;
+};
+
+// The configuration's fonts by file, each font set indexed by itself: an application font
+// added at run time leaves the index of the many system fonts alone. Worker threads match
+// too (the face-metrics builder), so one mutex guards the index, though not the matching.
 struct FileIndex {
     std::mutex mutex;
     const FcConfig* config = nullptr;
-    const FcFontSet* sets[2] = {nullptr, nullptr};
-    int counts[2] = {-1, -1};
-    std::unordered_map<std::string, std::vector<FcPattern*>> byFile;
+    SetIndex sets[2]; // the system's fonts, then the application's
 };
 
 FileIndex& Index() {
@@ -49,39 +56,43 @@
     FcConfig* c = FcConfigReference(config);
     if (!c) return nullptr;
     FcFontSet* sets[2] = {FcConfigGetFonts(c, FcSetSystem), FcConfigGetFonts(c, FcSetApplication)};
-    FcPattern* match = nullptr;
+    FcFontSet* candidates = FcFontSetCreate();
     {
         FileIndex& index = Index();
         const std::lock_guard lock(index.mutex);
-        bool stale = index.config != c;
-        for (int i = 0; i < 2; ++i)
-            stale = stale || index.sets[i] != sets[i] || index.counts[i] != (sets[i] ? sets[i]->nfont : -1);
-        if (stale) {
-            index.byFile.clear();
-            index.config = c;
-            for (int i = 0; i < 2; ++i) {
-                index.sets[i] = sets[i];
-                index.counts[i] = sets[i] ? sets[i]->nfont : -1;
-                for (int f = 0; sets[i] && f < sets[i]->nfont; ++f) {
+        // Another configuration makes both sets stale, whatever their addresses.
+        const bool reconfigured = index.config != c;
+        index.config = c;
+        for (int i = 0; i < 2; ++i) {
+            SetIndex& set = index.sets[i];
+            const int count = sets[i] ? sets[i]->nfont : -1;
+            if (reconfigured || set.fonts != sets[i] || set.count != count) {
+                set.byFile.clear();
+                set.fonts = sets[i];
+                set.count = count;
+                for (int f = 0; f < count; ++f) {
                     FcChar8* name = nullptr;
                     if (FcPatternGetString(sets[i]->fonts[f], FC_FILE, 0, &name) == FcResultMatch && name)
-                        index.byFile[reinterpret_cast<const char*>(name)].push_back(sets[i]->fonts[f]);
+                        set.byFile[reinterpret_cast<const char*>(name)].push_back(sets[i]->fonts[f]);
                 }
             }
-        }
-        const auto it = index.byFile.find(file);
-        if (it != index.byFile.end()) {
-            FcFontSet* candidates = FcFontSetCreate();
+            const auto it = set.byFile.find(file);
+            if (it == set.byFile.end()) continue;
             for (FcPattern* font : it->second) {
                 FcPatternReference(font); // the set releases its fonts when destroyed
                 FcFontSetAdd(candidates, font);
             }
-            FcFontSet* only[] = {candidates};
-            match = FcFontSetMatch(c, only, 1, p, result);
-            FcFontSetDestroy(candidates);
-            ++gShortcuts;
         }
     }
+    // The candidates hold their own references, so threads match side by side from here on,
+    // even while another one reads a changed font set into the index.
+    FcPattern* match = nullptr;
+    if (candidates->nfont > 0) {
+        FcFontSet* only[] = {candidates};
+        match = FcFontSetMatch(c, only, 1, p, result);
+        ++gShortcuts;
+    }
+    FcFontSetDestroy(candidates);
     FcConfigDestroy(c);
     return match;
 }
